The tests for a project's reference systems leave several promised behaviours unchecked. Only one height datum name is looked up, and neither the displayed names nor the drawing page captions are compared. The reference file's name is checked only for a folder without a dot, and nothing shows that neighbouring files survive. Please cover these, along with both ends of the EPSG range in stored files, more mistyped codes, files with other line ends, and more meaningless lines. A project's coordinates and heights are wrong if these slip. Existing checks must stay, and the program itself must not change.

The gap is clearest at the height datums. The present lines start from `HeightDatum::Adriatic`, look up "m ü. NHN", expect `HeightDatum::Nhn`, and then expect "müNHN" to be refused with the datum unchanged. That is one accepted name and one refused name. The names "m ü. A." and "m ü. NN" are never passed to `heightDatumFromName` there, so a mix-up between NN and the Adriatic could pass that block unnoticed.

The functions around that lookup matter as much as the lookup itself. `heightDatumName` gives the name the user chooses from, and `absoluteHeightsCaption` gives the drawing page's text for the absolute datum. Their declarations state the texts for the three datums, so I can pin them without guessing at an implementation. A table with datum, name and caption keeps the three facts about one datum on one row.

I move the lookup checks out of the label test into a test of their own, because they concern names and not labels. No check is lost: "m ü. NHN" is still looked up starting from the Adriatic datum, and "müNHN" is still refused with `HeightDatum::Nhn` left in place. Both now hold for the other datums as well.

The starting value in that loop needs care. If every round began with `HeightDatum::Adriatic`, the row for "m ü. A." would pass even if the function returned true without setting anything. So the Adriatic row starts from `HeightDatum::Nhn` and the other two start from `HeightDatum::Adriatic`. As an example, "m ü. NN" is not looked up by the present lines at all; under the new ones it must return true and turn `HeightDatum::Adriatic` into `HeightDatum::Nn`. After that, "müNHN", "NHN" and "m ü. Meer" must each return false and leave `HeightDatum::Nn` alone.

For typed codes, the table already refuses 1023 and 32768 as bare digits, but it never combines the prefix with a number out of range. A parser that checked the range in only one of two branches would still pass. I therefore add "EPSG:1023" and "EPSG:32768", the bare prefix "EPSG:", and two numbers separated by a blank. "Epsg:31257" joins the accepted codes, because the table so far has the prefix only in all capitals or all small letters.

The most interesting typed code is 4294998552. It equals 2^32 plus 31256, so arithmetic that wraps at 32 bits yields exactly 31256, a perfectly valid code. The present table holds no number that large, so such a mistake would go unseen. With the new row the code has to be refused, which follows from the documented range of 1024 to 32767. A longer run of nines would also overflow, but it would probably wrap to something out of range and prove less.

The stored files deserve the same limits. The table of written references has codes such as 31257 and 31256, which lie well inside the range. I add 1024 with NHN and 32767 with NN, so the smallest and the largest accepted code must each give the expected bytes and read back equal. They go before the defaults row, because that row expects no file and is more useful when a file was written just before it.

In the same loop I tie `isDefault` to the expected bytes: a reference counts as default exactly when its row expects no file. This catches a definition that looks at the code or the datum alone. For example, {31256, Nhn} shares the default code but must have a file, while {31256, Adriatic} must have none. Deriving the expectation from `c.bytes.empty()` avoids another column that could disagree with the first.

The file name is the next point. `projectReferencePath` is documented as the folder name plus ".bzg". The tempting wrong implementation is `replace_extension`, which gives the right answer for "U2_Nord" but turns "U2.Nord" into "U2.bzg". The new test requires "U2.Nord.bzg", and "Baulos 3.2.bzg" for a folder with a blank and a dot. It checks both the returned path and the file actually written, then reads the reference back, so the three functions have to agree on the name. I compare the paths as strings, which keeps failure output plain and does not depend on how the test library prints a path.

Writing the defaults deletes a file, and a deletion is worth fencing in. I put a small note file in the project folder, write a chosen reference, and expect two files with the note's bytes intact. Then I write the defaults and compare the whole folder with its state before the first write. Comparing complete maps is stricter than asking whether the reference file is gone, because it also catches leftovers.

Files edited by hand are another realistic input. The program writes CR LF, but its documented line splitting also ends a line at a lone LF or a lone CR, and needs no line end after the last line. `readProjectReference` probably goes through those shared helpers, and the tests should hold it to that. The three variants of the same two lines must all read as 25832 with NHN. The bytes must also be unchanged afterwards, since reading must not normalise a file.

The table of meaningless files gets three more rows. "EPSG:32768" looks well formed but lies outside the range, so line 1 must be reported just as "EPSG:abc" is. A file with bare LF whose second line is "Koordinaten:UTM" must be reported at line 2, which shows that line counting works without CR. These rows use the same message form as their neighbours, with the percent sign standing for the project path.

The third row is a file saved as UTF-8 instead of Windows-1252. Its "ö" consists of the bytes C3 and B6, which read as Windows-1252 become "Ã¶", and its "ü" becomes "Ã¼". The key therefore no longer matches "Höhenbezug", and the message quotes the garbled line. Accepting such a file silently would be a change of format, so the test records that it is reported instead of guessed at.

I considered checking a file with only one of its two lines, or with the two lines swapped, but I leave both out. The documentation does not say what they should give, and a test would then fix an accident as if it were a promise. Everything I add follows from a documented contract or extends a row that already exists. The opening comment also gains a sentence about the datum names and captions, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The reference systems a project states in P.bzg: the EPSG code and the
 // height datum. A project that states nothing has no such file and keeps
 // the defaults; a chosen one is written in Windows-1252 with CR LF and read
-// back; a file of no meaning is reported and changes nothing.
+// back; a file of no meaning is reported and changes nothing. Each height
+// datum has a name in that file and a caption on the drawing page.
 #include "store/project_reference.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
       {"31256", 31256}, {"EPSG:25832", 25832}, {"epsg 31468", 31468}, {" 32632 ", 32632},
       {"EPSG: 4647", 4647}, {"1024", 1024}, {"32767", 32767},
       {"", 0}, {"EPSG", 0}, {"31256a", 0}, {"-31256", 0}, {"1023", 0}, {"32768", 0},
-      {"3125.6", 0}, {"UTM32", 0},
+      {"3125.6", 0}, {"UTM32", 0}, {"EPSG:", 0}, {"EPSG:1023", 0}, {"EPSG:32768", 0},
+      {"31256 25832", 0}, {"Epsg:31257", 31257},
+      // 2^32 + 31256: a number that wraps at 32 bits would pass for 31256.
+      {"4294998552", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -69,6 +73,8 @@
       {{31468, HeightDatum::Nn}, "EPSG:31468\r\nH\xF6henbezug:m \xFC. NN\r\n"},
       {{31256, HeightDatum::Nhn}, "EPSG:31256\r\nH\xF6henbezug:m \xFC. NHN\r\n"},
       {{31257, HeightDatum::Adriatic}, "EPSG:31257\r\nH\xF6henbezug:m \xFC. A.\r\n"},
+      {{1024, HeightDatum::Nhn}, "EPSG:1024\r\nH\xF6henbezug:m \xFC. NHN\r\n"},
+      {{32767, HeightDatum::Nn}, "EPSG:32767\r\nH\xF6henbezug:m \xFC. NN\r\n"},
       {{31256, HeightDatum::Adriatic}, ""},
   };
   // The cases share one folder and run in order, so the last case, the defaults, also shows that
@@ -78,6 +84,8 @@
   fs::create_directories(project);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // Code and datum must both be the default ones for a project to have no file.
+    EXPECT_EQ(c.reference.isDefault(), c.bytes.empty());
     ASSERT_TRUE(writeProjectReference(project, c.reference).ok());
     const auto files = testing::filesBelow(project);
     if (c.bytes.empty()) {
@@ -95,6 +103,65 @@
   }
 }
 
+TEST(ProjectReferenceTest, TheFileIsNamedAfterTheWholeFolderName) {
+  // A dot in the folder name belongs to the name and does not start an extension.
+  const struct {
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"U2_Nord", "U2_Nord.bzg"}, {"U2.Nord", "U2.Nord.bzg"}, {"Baulos 3.2", "Baulos 3.2.bzg"},
+  };
+  const ProjectReference chosen{25832, HeightDatum::Nhn};
+  TempFolder temp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path project = temp / c.folder;
+    fs::create_directories(project);
+    EXPECT_EQ(projectReferencePath(project).string(), (project / c.file).string());
+    ASSERT_TRUE(writeProjectReference(project, chosen).ok());
+    EXPECT_EQ(testing::filesBelow(project).count(c.file), 1u);
+    const auto read = readProjectReference(project);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, chosen);
+  }
+}
+
+TEST(ProjectReferenceTest, OtherFilesOfTheProjectAreLeftAlone) {
+  TempFolder temp;
+  const fs::path project = temp / "U2_Nord";
+  fs::create_directories(project);
+  ASSERT_EQ(writeFileAtomic(project / "Notiz.txt", "Bohrung 1\r\n"), "");
+  const auto before = testing::filesBelow(project);
+  ASSERT_TRUE(writeProjectReference(project, {25832, HeightDatum::Nhn}).ok());
+  const auto files = testing::filesBelow(project);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("Notiz.txt"), "Bohrung 1\r\n");
+  // Going back to the defaults removes the reference file and nothing else.
+  ASSERT_TRUE(writeProjectReference(project, {}).ok());
+  EXPECT_EQ(testing::filesBelow(project), before);
+}
+
+TEST(ProjectReferenceTest, OtherLineEndsAreReadAndKept) {
+  const char* const cases[] = {
+      "EPSG:25832\nH\xF6henbezug:m \xFC. NHN\n",
+      "EPSG:25832\rH\xF6henbezug:m \xFC. NHN\r",
+      "EPSG:25832\r\nH\xF6henbezug:m \xFC. NHN",
+  };
+  const ProjectReference expected{25832, HeightDatum::Nhn};
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(bytes);
+    TempFolder temp;
+    const fs::path project = temp / "U2_Nord";
+    fs::create_directories(project);
+    ASSERT_EQ(writeFileAtomic(project / "U2_Nord.bzg", bytes), "");
+    const auto read = readProjectReference(project);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, expected);
+    // Reading does not bring the line ends into the program's own form.
+    EXPECT_EQ(testing::filesBelow(project).at("U2_Nord.bzg"), bytes);
+  }
+}
+
 TEST(ProjectReferenceTest, AFileOfNoMeaningIsReportedWithItsLine) {
   const struct {
     const char* bytes;
@@ -105,6 +172,13 @@
        "Die Zeile 2 der Datei \"%/U2_Nord.bzg\" (\"Höhenbezug:m ü. Meer\") ist unverständlich."},
       {"Koordinaten:UTM\r\n",
        "Die Zeile 1 der Datei \"%/U2_Nord.bzg\" (\"Koordinaten:UTM\") ist unverständlich."},
+      {"EPSG:32768\r\n",
+       "Die Zeile 1 der Datei \"%/U2_Nord.bzg\" (\"EPSG:32768\") ist unverständlich."},
+      {"EPSG:25832\nKoordinaten:UTM\n",
+       "Die Zeile 2 der Datei \"%/U2_Nord.bzg\" (\"Koordinaten:UTM\") ist unverständlich."},
+      // Saved as UTF-8, the key is not the one of the Windows-1252 file.
+      {"H\xC3\xB6henbezug:m \xC3\xBC. NHN\r\n",
+       "Die Zeile 1 der Datei \"%/U2_Nord.bzg\" (\"HÃ¶henbezug:m Ã¼. NHN\") ist unverständlich."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -144,13 +218,34 @@
     EXPECT_EQ(withHeightDatum(c.adriatic, HeightDatum::Nhn), c.nhn);
     EXPECT_EQ(withHeightDatum(c.adriatic, HeightDatum::Nn), c.nn);
   }
-  HeightDatum datum = HeightDatum::Adriatic;
-  // heightDatumFromName takes the full form as written in the file, not the short label, and
-  // leaves the datum unchanged when it fails.
-  EXPECT_TRUE(heightDatumFromName("m ü. NHN", datum));
-  EXPECT_EQ(datum, HeightDatum::Nhn);
-  EXPECT_FALSE(heightDatumFromName("müNHN", datum));
-  EXPECT_EQ(datum, HeightDatum::Nhn);
+}
+
+TEST(HeightDatumTest, NamesAndCaptionsOfTheDatums) {
+  const struct {
+    HeightDatum datum;
+    const char* name;
+    const char* caption;
+  } cases[] = {
+      {HeightDatum::Adriatic, "m ü. A.", "Absoluthöhen in [m über Adria]"},
+      {HeightDatum::Nhn, "m ü. NHN", "Absoluthöhen in [m ü. NHN]"},
+      {HeightDatum::Nn, "m ü. NN", "Absoluthöhen in [m ü. NN]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(heightDatumName(c.datum), c.name);
+    EXPECT_EQ(absoluteHeightsCaption(c.datum), c.caption);
+    // The start is always another datum, so the lookup has to set the right one.
+    HeightDatum datum =
+        c.datum == HeightDatum::Adriatic ? HeightDatum::Nhn : HeightDatum::Adriatic;
+    EXPECT_TRUE(heightDatumFromName(c.name, datum));
+    EXPECT_EQ(datum, c.datum);
+    // heightDatumFromName takes the full form as written in the file, not the short label, and
+    // leaves the datum unchanged when it fails.
+    for (const char* refused : {"müNHN", "NHN", "m ü. Meer"}) {
+      EXPECT_FALSE(heightDatumFromName(refused, datum)) << refused;
+      EXPECT_EQ(datum, c.datum) << refused;
+    }
+  }
 }
 
 }  // namespace
